The WSL memory and swap advice prints its measured amounts in GiB with one decimal. A small but real amount, such as 40 MiB of swap, therefore reads as "0.0 GiB", exactly like no swap at all. Someone reading the advice cannot tell a missing swap file from a tiny one, or spot a memory figure that was misread. Small non-zero amounts, including the laptop's own memory, should appear in a unit that shows their size. Zero, and amounts that already show as 0.1 GiB or more, should keep today's wording.

The memory and swap messages both pass their byte counts through gib, which divides by size::gib and returns a double, and the format string then prints that double with {:.1f}. That is fine for ordinary amounts, but anything below a twentieth of a GiB rounds to 0.0. These messages are issued precisely when WSL has too little, so the small amounts that lose their value in rounding are also amounts that the advice has reason to report.

Take a swap of 40 MiB, which is 41943040 bytes, with swap_gib at 6. The condition on swap holds, and the present text is "swap: WSL has 0.0 GiB; suggested 6 GiB". A swap of 0 bytes gives the same text, character for character. The two situations have different causes: one is swap that is switched off or absent, the other is swap that exists but is far too small. With the new helper the first case reads "swap: WSL has 40.0 MiB; suggested 6 GiB", while zero still reads 0.0 GiB.

The laptop's total in the memory message has the same weakness. If a probe ever delivered 16384 because it counted in MiB instead of bytes, the message would say the laptop has 0.0 GiB, which hides the clue. Printed as 16.0 KiB, the wrong scale is obvious at once. So I want one helper, amount, for all three byte figures in these two messages, and gib has no remaining purpose once the helper does the division itself.

I considered simply printing more decimals, but that would alter the text for every amount, and a very small one would still round to zero. Always choosing the unit in which the number is at least 1 would be more conventional, yet it would turn 512 MiB from 0.5 GiB into 512.0 MiB. A test compares the advice with expected strings for equality, and readers benefit from comparing against a suggestion given in GiB. I therefore stay with GiB as long as one decimal can show something, and step down to MiB and then KiB only when it cannot. An amount too small even for KiB is printed as a plain count followed by B.

The threshold has to agree with the rounding. A twentieth of a GiB is 53687091.2 bytes, and the integer division size::gib / 20 gives 53687091. A count of 53687091 is just under 0.05 GiB and prints as 0.0 today, so it must move to MiB, where it reads 51.2 MiB. A count of 53687092 is just over and already prints as 0.1 GiB, so it must stay. A strict greater-than against the quotient separates exactly these two, and the same reasoning holds for the MiB and KiB steps, whose twentieths are not whole numbers either. Comparing integers also avoids any multiplication that could wrap for a huge count.

Zero needs its own branch, because it would otherwise fall through every unit and come out as 0 B. Keeping 0.0 GiB preserves the existing wording, and it gives that text a single meaning: none at all. For amounts above the GiB threshold, the helper performs the same division and the same one-decimal formatting as before, so those messages stay identical. The conditions that decide whether advice appears are untouched, as are the suggested figures and the processors message.

A test should pin the swap message for 0 bytes and for 40 MiB side by side, since telling them apart is the point. It should also cover the two counts on either side of the GiB threshold, a memory message with a tiny laptop total, and a count of a few bytes to reach the last fallback. An ordinary amount such as 512 MiB, still shown as 0.5 GiB, would guard against the smaller units spreading further than intended.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/size.hpp"
 
@@ -11,6 +14,18 @@
 
 namespace {
 
+// A unit that advice shows amounts of memory in.
+struct Unit {
+  std::uint64_t bytes;
+  std::string_view name;
+};
+
+// Largest first: an amount takes the first one that does not round it to 0.0.
+constexpr std::array<Unit, 3> units = {{
+    {size::gib, "GiB"},
+    {size::gib >> 10, "MiB"},
+    {size::gib >> 20, "KiB"},
+}};
 
 // a * b, held at the largest value instead of wrapping.
 std::uint64_t saturating_mul(std::uint64_t a, std::uint64_t b) {
@@ -18,7 +33,20 @@
   return b != 0 && a > max / b ? max : a * b;
 }
 
-double gib(std::uint64_t bytes) { return static_cast<double>(bytes) / static_cast<double>(size::gib); }
+// An amount as advice shows it: in GiB with one decimal, or in a smaller unit
+// when that would read 0.0, so that "0.0 GiB" always means none at all.
+std::string amount(std::uint64_t bytes) {
+  if (bytes == 0) {
+    return "0.0 GiB";
+  }
+  for (const auto& [unit, name] : units) {
+    // One decimal rounds anything under a twentieth of the unit to 0.0.
+    if (bytes > unit / 20) {
+      return fmt::format("{:.1f} {}", static_cast<double>(bytes) / static_cast<double>(unit), name);
+    }
+  }
+  return fmt::format("{} B", bytes);
+}
 
 }  // namespace
 
@@ -48,11 +76,11 @@
   };
   std::vector<std::string> advice;
   if (wsl_mem && below(*wsl_mem, 10, saturating_mul(mem_gib, size::gib), 6)) {
-    advice.push_back(fmt::format("memory: WSL has {:.1f} GiB of the laptop's {:.1f} GiB; suggested {} GiB",
-                                 gib(*wsl_mem), gib(laptop_mem), mem_gib));
+    advice.push_back(fmt::format("memory: WSL has {} of the laptop's {}; suggested {} GiB", amount(*wsl_mem),
+                                 amount(laptop_mem), mem_gib));
   }
   if (wsl_swap && below(*wsl_swap, 2, swap_gib, size::gib)) {
-    advice.push_back(fmt::format("swap: WSL has {:.1f} GiB; suggested {} GiB", gib(*wsl_swap), swap_gib));
+    advice.push_back(fmt::format("swap: WSL has {}; suggested {} GiB", amount(*wsl_swap), swap_gib));
   }
   if (wsl_procs && below(*wsl_procs, 10, procs, 7)) {
     advice.push_back(fmt::format("processors: WSL has {} of the laptop's {}; suggested {}", *wsl_procs, p, procs));
